The grid of rays that measures zone volumes in the zone surface tests does far more work than it needs. Each ray is intersected with every body in turn, each midpoint search starts from scratch, and pieces of zero length between coincident faces are searched too. The cut box test also measures a copied scene, whose bodies have lost their preparation. Make the ray walk fast without changing the volumes it reports, so that finer grids and longer body lists stay affordable. Check those volumes against known values, both with the cut box and among many flush bodies.

RayVolumes is the reference that the built surfaces are compared with, and its cost is a product: rays, times bodies, plus a zone search for each piece of each ray. For every ray the present code loops over geo.Bodies and calls RayBodyIntersections on each, whether or not the ray passes near the body. It also constructs a new vector t per ray, so there is at least one heap allocation per ray. With a cell of 0.5 the grid has four rays per unit area, so any waste per ray is multiplied many times over.

The function already builds a TZoneIndex, but it uses that index for FindZone only. The index also carries Rays, a TRayCull for the same bodies, and RayBodiesIntersections takes exactly that. Its contract is that it appends the same crossings, in list order, as calling RayBodyIntersections for each body. The crossings therefore stay the same, and bodies far from the ray are ruled out by their enclosing balls. The cut box is not in the body list, so it keeps its own RayBodyIntersections call.

The midpoints of one ray follow each other in z, and neighbouring rays lie one cell apart. That is the access pattern TZoneCell is meant for: a search in the same index cell skips the descent from the root, and the result list is the same. I keep one TZoneCell for the whole call. It belongs to one index and one thread, and both conditions hold because the index is local and the loops are serial. I name it last because cell is already the grid size parameter.

Coincident faces give equal values in t, and so pieces of length zero. Today each such piece still costs an inside test of the cut box when there is one, and a FindZone unless the cut box contains the point, only to add zero to the volume. I skip a piece when its length is not positive, before either test. Since t is sorted, the length is never negative, so only zero contributions disappear. The product keeps its order, length times dx times dy, so the remaining additions round as they do now.

Take a ray in a box from -51 to 51 along z, with crossings at -50, 40, 50 and 50 and with dx and dy both 0.5. Now t holds -51, -50, 40, 50, 50, 51, which makes five pieces and up to five searches. The piece from -50 to 40 adds 22.5 to its zone, the piece from 40 to 50 adds 2.5, and the piece from 50 to 50 adds 0. With the skip there are at most four searches, and the 22.5 and 2.5 are unchanged.

The cut box test has a separate problem that no change inside RayVolumes can cure. It writes TSurfaceScene inner = s and measures inner. Copying a TBodyPrep sets Ready to false, so every body of inner is unprepared. The engine then derives the constants of each body on the fly, and the zone index decides no terms because unprepared bodies decide nothing. BuildZoneSurfaces also asks for prepared bodies, so the copy falls short of its stated input as well.

Calling PrepareBodies on the copy would repair this, but the copy itself serves no purpose. The measures in m are taken before it, and nothing after it reads s. I therefore erase the first zone and its look from s directly, which keeps the preparation and avoids duplicating the meshes. I also add to the comment above RayVolumes that it wants prepared bodies, because a copied scene gives the right answer slowly and nothing else reveals the mistake.

I considered spreading the rows of rays over threads. That would need a TZoneCell and a volume list per thread, and summing them would change the order of the additions. For a reference value I prefer the serial loop with less work in it.

Because the walk is the yardstick, a test should pin its values directly and not only through the surfaces. With the cut box, the block of 996000 loses 124000 and the pocket of 4000 loses 1000, which leaves 872000 and 3000. These follow from the corner of side 50 that the box removes, 125000 in all, of which 1000 belongs to the pocket.

The second check is a long body list: a slab of 40 by 40 by 10 with 100 square plugs, each 2 by 2 and flush with both faces of the slab. The slab without the plugs holds 12000 and the plugs together hold 4000. With a cell of 1 the rays run at half-integer positions, so none lies on a side face. A ray through a plug has t equal to -1, 0, 0, 10, 10, 11. Today that means five searches, and with the skip it means three, while both ways add 10 to the plug zone. The slab wrongly culled would show at once as a wrong slab volume.

@@ -60,7 +60,8 @@
 
 // Every zone's volume from a grid of rays along z through the box, cells of side `cell`: the
 // length of every piece between crossings goes to the zones at its midpoint. Exact for zones
-// bounded by planes on the grid's lines.
+// bounded by planes on the grid's lines. Wants prepared bodies: those of a copied scene are not,
+// and then neither the rays nor the zone searches are culled.
 std::vector<double> RayVolumes(const TGeometry& geo, const double box[6], double cell,
                                const TGeoData* cut = nullptr) {
     std::vector<double> v(geo.Zones.size(), 0);
@@ -71,21 +72,26 @@
     const double dx = (box[1] - box[0]) / nx, dy = (box[3] - box[2]) / ny;
     TMatrixA3d pts;
     TMatrixAi codes, hits;
+    const TVector up{0, 0, 1};
+    std::vector<double> t; // where the ray is cut into pieces; its memory serves every ray
+    TZoneCell last;        // of the last search: the next midpoint is mostly close to it
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
-            TVector o{box[0] + (i + 0.5) * dx, box[2] + (j + 0.5) * dy, box[4]};
+            const TVector o{box[0] + (i + 0.5) * dx, box[2] + (j + 0.5) * dy, box[4]};
             pts.clear(), codes.clear();
-            for (const TGeoData& b : geo.Bodies) RayBodyIntersections(o, {0, 0, 1}, b, pts, codes);
-            if (cut) RayBodyIntersections(o, {0, 0, 1}, *cut, pts, codes);
-            std::vector<double> t{box[4], box[5]};
+            RayBodiesIntersections(o, up, geo.Bodies, index.Rays, pts, codes);
+            if (cut) RayBodyIntersections(o, up, *cut, pts, codes);
+            t.assign({box[4], box[5]});
             for (const TVector& p : pts)
                 if (p.z > box[4] && p.z < box[5]) t.push_back(p.z);
             std::sort(t.begin(), t.end());
             for (size_t k = 0; k + 1 < t.size(); ++k) {
-                double mid = 0.5 * (t[k] + t[k + 1]);
+                const double length = t[k + 1] - t[k];
+                if (length <= 0) continue; // between coincident faces
+                const double mid = 0.5 * (t[k] + t[k + 1]);
                 if (cut && PointInBody(*cut, o.x, o.y, mid)) continue;
-                FindZone(geo.Bodies, geo.Zones, index, hits, o.x, o.y, mid);
-                for (int32_t z : hits) v[static_cast<size_t>(z)] += (t[k + 1] - t[k]) * dx * dy;
+                FindZone(geo.Bodies, geo.Zones, index, &last, hits, o.x, o.y, mid);
+                for (int32_t z : hits) v[static_cast<size_t>(z)] += length * dx * dy;
             }
         }
     return v;
@@ -241,6 +247,28 @@
     EXPECT_NEAR(m[1].Volume, 1000, 0.01);
 }
 
+// The yardstick itself: the ray walk on a long body list, where most bodies are culled for each
+// ray and the faces of the others coincide.
+TEST(ZoneSurfaces, TheRayWalkIsExactAmongManyFlushBodies) {
+    TSurfaceScene s;
+    s.Add("RPP", {0, 40, 0, 40, 0, 10}); // a slab
+    std::vector<int> slab{1};
+    std::vector<std::vector<int>> plugs;
+    for (int k = 0; k < 100; ++k) {
+        const double x = 1 + 4 * (k % 10), y = 1 + 4 * (k / 10);
+        s.Add("RPP", {x, x + 2, y, y + 2, 0, 10}); // flush with both faces of the slab
+        slab.push_back(-(k + 2));
+        plugs.push_back({k + 2});
+    }
+    s.Zone({slab});
+    s.Zone(plugs, 2);
+    PrepareBodies(s.Geo.Bodies);
+    const double box[6] = {-1, 41, -1, 41, -1, 11};
+    const std::vector<double> v = RayVolumes(s.Geo, box, 1);
+    EXPECT_NEAR(v[0], 16000 - 100 * 40, 0.01);
+    EXPECT_NEAR(v[1], 100 * 40, 0.01);
+}
+
 TEST(ZoneSurfaces, DeepSceneAndTheCutBox) {
     TSurfaceScene s;
     s.Add("SPH", {0, 0, 0, 1e5});            // the world
@@ -260,10 +288,14 @@
     // The cut box takes a corner away: its faces close the zones it cuts.
     TGeoData cut = MakeBody("RPP", 0, {0, 60, 0, 60, 0, 60});
     PrepareBody(cut);
-    TSurfaceScene inner = s;
-    inner.Geo.Zones.erase(inner.Geo.Zones.begin());
-    inner.Geo.ZoneLooks.erase(inner.Geo.ZoneLooks.begin());
-    ExpectClosedWithVolumes(inner, RayVolumes(inner.Geo, box, 0.5, &cut), 1e-4, &cut);
+    // The world's zone leaves the scene itself: the bodies of a copy would be unprepared.
+    s.Geo.Zones.erase(s.Geo.Zones.begin());
+    s.Geo.ZoneLooks.erase(s.Geo.ZoneLooks.begin());
+    const std::vector<double> want = RayVolumes(s.Geo, box, 0.5, &cut);
+    // the corner is 50^3, of which 10^3 belongs to the pocket
+    EXPECT_NEAR(want[0], 996000 - 124000, 1);
+    EXPECT_NEAR(want[1], 4000 - 1000, 0.1);
+    ExpectClosedWithVolumes(s, want, 1e-4, &cut);
 }
 
 TEST(ZoneSurfaces, MaterialSurfacesLeaveOutWallsBetweenZonesOfOneMaterial) {
